The tests of the deleted-revision guard exercise only the activation's form. CheckDeletedTextHidden, which takes its texts from the caller, is not called at all, so a misplaced or ignored text would go unnoticed. The checks should cover that form, a non-zero report other than -1, and a report that changes between operations. They should also cover more combinations of Word version and answer, including the user overriding a preselection on versions other than 2016. Finally, a cancelled dialog should be shown to keep its preselected choice. The behaviour of the program stays as it is.

The guard decides whether an operation may run on text that can still contain deleted characters, so a mistake in it lets the kernel act on text that the user considers gone. The first test puts -1 with put_DelTextHidden and calls CheckDeletedTextHiddenForDrive once. That pins down one value and one entry point. The guard's contract is wider: any non-zero report counts as hidden, and CheckDeletedTextHidden is the general form that other operations call with their own three texts.

The general form is the larger gap. The activation's guard is defined as the general one with fixed texts, so testing only the activation proves that those texts arrive, but not that a caller's texts do. If the general form ignored its arguments and always used the activation's wording, the dialog would tell a user who is building a table that something else was stopped. I want a check that fails in that situation.

For the texts I use the wording that the dialog's own usage example suggests: 符号表の作成処理が中止 for what was stopped, 符号表を作成 for what becomes possible, and 操作 for what to do again. The three texts differ from each other, so a swap shows up. The explanation must contain the first text followed by されました, and both notes must read in full with the second and third texts in place. I compare only part of the explanation, because just one sentence of it depends on the caller.

The same test accepts the dialog with IDOK. The harness starts with Word version 2016, for which the balloons are preselected, so the expected event is DelTextHidden(1) and the return value is false. This shows that the general form stops the operation and sends the measure, besides filling in the texts.

In the first test, I run both forms with -1 and then with 1. With the present lines a guard that compared the report with -1 exactly would pass, although it would wrongly open the dialog for 1. Under the new lines, the report 1 has to give true from both calls, while the transcript and the event list must still be empty at the end. Keeping one harness for both values is enough, since nothing may be recorded for either of them.

The guard also has to follow the report over time. Accepting the dialog only fires an event, which asks the Word side for a measure and does not prove that the text is now hidden. So I call the guard twice without a report: the first answer is OK and the second is Escape. Both calls must return false, and the only event must be DelTextHidden(1). A guard that treated its own event as success would let the second operation through.

After that the test reports -1 and expects true, then reports 0 and expects the dialog again. The user can turn the inline display back on at any moment, so an earlier report must not be remembered as permanent. Checking that Shown() holds 248 three times ties the three false results to three real dialogs. It also shows that the hidden report in between opens no dialog.

In the table of versions and answers, the rows that check another radio before OK are the two for 2016, where the balloons are preselected. Take version 0 with the answer "check:326|OK". No present row covers it, so a dialog that kept the preselected third choice on that version would still pass. The new row expects DelTextHidden(1), because the user has replaced the preselected "no action" with the balloons. The row for 2001 with "check:327|OK" expects DelTextHidden(2) in the same way.

Version 2000 gets two more rows, because there hiding is preselected and the balloons are greyed. Escape must send nothing even though a measure is preselected, and so must the third choice followed by OK. I do not add a row that checks the greyed balloons on 2000: the scripted user cannot operate a disabled control, so the backend would record an error, and the loop's existing check of the errors would probably fail. The extra version 2003 supports the rule that 2002 and later get the balloons, which the comment above the table can then state in general terms. The comment's sentence on Escape and closing also changes, since the balloons are no longer the only preselection that gets cancelled.

For the dialog class itself, Choice() is documented to return the checked radio only after acceptance and otherwise the preselection. The guard's event check cannot establish this, because no event is sent after a cancel, whatever Choice() returns. I therefore run CRevDelStop directly, start it on choice 1, check radio 327, and leave with Escape or by closing the window. Accepted() must be 0 and Choice() must still be 1. A dialog that copied the radio into its choice on every click would return 2 here.

An alternative is to run the whole version table through both forms of the guard. I decide against it, since the general form is what the activation's form uses, so this would double the rows and say little more than one direct run with distinct texts. I also leave the double-click test as it is and put the cancel test in front of it, so that the two tests of the dialog class stand together and share the same style.

The comment at the top of the tests has to change too. It says that the last test runs the dialog class without the guard, which would leave out the cancel test. Naming the RevDelStop tests as a group stays accurate, and a sentence on CheckDeletedTextHidden tells the reader that the general form is covered. The expectations follow from the documented contracts of the guard, the dialog and the scripted backend, so only the tests need to change.

@@ -16,23 +16,28 @@
 // Checks the guard that holds an operation back while deleted revision text is shown in the
 // document. With the text hidden, CheckDeletedTextHiddenForDrive returns true and shows nothing.
 // Otherwise it opens dialog 248, sends the user's choice as a DelTextHidden event and returns
-// false. The harness supplies the document state and collects the events, while ScriptedUi plays
-// the user; the last test runs the dialog class without the guard.
+// false. CheckDeletedTextHidden does the same with the texts of its caller. The harness supplies
+// the document state and collects the events, while ScriptedUi plays the user; the RevDelStop
+// tests run the dialog class without the guard.
 TEST(DeletedRevisionGuard, HiddenDeletionsLetTheOperationGoOn) {
   KernelHarness h;
   platform::ScriptedUi ui;
-  // -1 is the COM form of true.
-  h.Object().put_DelTextHidden(-1);
-  EXPECT_TRUE(CheckDeletedTextHiddenForDrive(h.Api()));
+  // -1 is the COM form of true, but any other non-zero report counts as hidden too.
+  for (int reported : {-1, 1}) {
+    SCOPED_TRACE(std::to_string(reported));
+    h.Object().put_DelTextHidden(static_cast<VARIANT_BOOL>(reported));
+    EXPECT_TRUE(CheckDeletedTextHiddenForDrive(h.Api()));
+    EXPECT_TRUE(CheckDeletedTextHidden(h.Api(), u"符号表の作成処理が中止", u"符号表を作成", u"操作"));
+  }
   EXPECT_THAT(ui.TranscriptLines(), IsEmpty());
   EXPECT_THAT(h.events, IsEmpty());
 }
 
 TEST(DeletedRevisionGuard, PreselectionAnswersAndEvents) {
-  // The version decides the preselection: 2002 and 2016 get the balloons, 2000 gets hiding with
+  // The version decides the preselection: 2002 and later get the balloons, 2000 gets hiding with
   // the balloons greyed, and 0 and 2001 get no action. OK sends 1 for balloons and 2 for hiding,
-  // and nothing for the third choice. Escape and closing send nothing even though the balloons are
-  // preselected.
+  // and nothing for the third choice, whether the choice was preselected or the user checked it.
+  // Escape and closing send nothing even though a measure is preselected.
   struct Case {
     std::int32_t wordVersion;
     const char* answer;
@@ -49,6 +54,11 @@
       {2016, "close", CRevDelStop::kRadioBalloons, false, ""},
       {2016, "check:327|OK", CRevDelStop::kRadioBalloons, false, "DelTextHidden(2)"},
       {2016, "check:324|OK", CRevDelStop::kRadioBalloons, false, ""},
+      {2003, "OK", CRevDelStop::kRadioBalloons, false, "DelTextHidden(1)"},
+      {2000, "escape", CRevDelStop::kRadioHidden, true, ""},
+      {2000, "check:324|OK", CRevDelStop::kRadioHidden, true, ""},
+      {0, "check:326|OK", CRevDelStop::kRadioNothing, false, "DelTextHidden(1)"},
+      {2001, "check:327|OK", CRevDelStop::kRadioNothing, false, "DelTextHidden(2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.wordVersion) + " " + c.answer);
@@ -106,6 +116,45 @@
   EXPECT_THAT(ui.TranscriptLines()[0], testing::HasSubstr("help: C:\\dot\\vnktHelp.chm#10701"));
 }
 
+TEST(DeletedRevisionGuard, TheCallersTextsFillTheGeneralForm) {
+  KernelHarness h;
+  platform::ScriptedUi ui;
+  // The three texts differ from each other and from those of the activation, so a swapped or a
+  // fixed text shows up.
+  ui.Answer(248, {platform::InspectDialog([](platform::DialogWindow& d) {
+                    EXPECT_THAT(S(d.GetDlgItem(CRevDelStop::kExplanation)->text),
+                                testing::HasSubstr("原因となるため、符号表の作成処理が中止されました。"));
+                    for (int id : {CRevDelStop::kNoteBalloons, CRevDelStop::kNoteHidden}) {
+                      EXPECT_EQ(S(d.GetDlgItem(id)->text),
+                                "（これで符号表を作成できる状態になります。お手数ですがもう一度操作して下さい）");
+                    }
+                  }),
+                  platform::ClickId(IDOK)});
+  EXPECT_FALSE(CheckDeletedTextHidden(h.Api(), u"符号表の作成処理が中止", u"符号表を作成", u"操作"));
+  EXPECT_THAT(h.events, ElementsAre("DelTextHidden(1)"));
+  EXPECT_TRUE(ui.Errors().empty());
+}
+
+TEST(DeletedRevisionGuard, OnlyTheReportOfTheWordSideLetsTheOperationGoOn) {
+  KernelHarness h;
+  platform::ScriptedUi ui;
+  // The event only asks the Word side for the measure. Until the text is reported as hidden, the
+  // next operation is stopped as well.
+  ui.Answer(248, u"OK");
+  EXPECT_FALSE(CheckDeletedTextHiddenForDrive(h.Api()));
+  ui.Answer(248, u"escape");
+  EXPECT_FALSE(CheckDeletedTextHiddenForDrive(h.Api()));
+  EXPECT_THAT(h.events, ElementsAre("DelTextHidden(1)"));
+  h.Object().put_DelTextHidden(-1);
+  EXPECT_TRUE(CheckDeletedTextHiddenForDrive(h.Api()));
+  // The user can show the deletions again at any time, so the earlier report must not stick.
+  h.Object().put_DelTextHidden(0);
+  ui.Answer(248, u"escape");
+  EXPECT_FALSE(CheckDeletedTextHiddenForDrive(h.Api()));
+  EXPECT_THAT(ui.Shown(), ElementsAre(248, 248, 248));
+  EXPECT_TRUE(ui.Errors().empty());
+}
+
 namespace {
 // Sends what the window system sends for a double click on a radio button.
 struct DoubleClickable : CRevDelStop {
@@ -114,6 +163,22 @@
   void DoubleClick(int id) { OnCommand(id, kDoubleClicked); }
 };
 }  // namespace
+
+TEST(RevDelStop, CancellingKeepsThePreselectedChoice) {
+  // The user checks choice 2 before leaving, so a dialog that took over the radio without being
+  // accepted would return 2.
+  for (const char16_t* answer : {u"check:327|escape", u"check:327|close"}) {
+    SCOPED_TRACE(S(answer));
+    platform::ScriptedUi ui;
+    CRevDelStop dlg;
+    dlg.SetChoice(1);
+    ui.Answer(248, answer);
+    dlg.DoModal();
+    EXPECT_EQ(dlg.Accepted(), 0);
+    EXPECT_EQ(dlg.Choice(), 1);
+    EXPECT_TRUE(ui.Errors().empty());
+  }
+}
 
 TEST(RevDelStop, DoubleClickOnAChoiceAcceptsIt) {
   platform::ScriptedUi ui;
